When Login in the login window finds an empty field, it shows a message and does nothing more. Once the message is closed, nothing in the window tells the user which field it meant, and they have to click into that field themselves. A refused login likewise leaves them to find and clear the old password. The field named by the message should stand out with a red border and show the message as its tooltip until its text changes, and the cursor should move there. After a refusal the cursor should go to the password, with its text selected. The messages and their order stay as they are.

Today suitempButton3Click treats an empty field as a dead end. If email is empty it calls ShowMessage with SEnterEmail and returns, and it does the same for password with SEnterPassword. Nothing in either branch touches the edit itself. Once the box is closed, the window looks exactly as it did before, and the keyboard focus stays wherever it was, which is probably the Login button if the user clicked it.

The refusal branch has the same gap. When CheckLogin returns false, the function returns at once and the window stays open, since SWrongLogin has already been shown. The next thing the user does is almost certainly to retype the password. The edit shows only asterisks, so they cannot see which character was wrong, and they have to click into it and clear it first. Moving the focus there and selecting the text means that typing replaces the old password.

For an empty field I want a mark that outlives the message box, and the edit already offers the means: SetBorderColor changes the outline, and clRed is one of the framework's colours. I also put the message text in the field's tooltip, so the reason can be read again after the box has gone. The mark goes on before ShowMessage, so the field is already red while the box is open, and the focus moves after ShowMessage returns, because the box takes the focus while it is up.

The mark has to disappear when the user starts to fix the field. TsuiEdit has OnChange, which is raised whenever the text changes, by typing or by the program, so the constructor connects it for both edits. The constructor's comment says that the session replaces the placeholder text before the window is shown. That also raises OnChange, so clearing a field that carries no mark must do nothing. Because a field is marked only while it is empty, any input that lets it pass the check also changes its text and removes the mark. No separate clean-up is needed on the path to CheckLogin.

The less obvious part is which colour to go back to. The constructor sets kSlateBlue, but the theme manager is created after that, and applying a skin probably replaces the border colour with the skin's own. Restoring kSlateBlue could therefore leave the field in a colour it did not have before. I read BorderColor at the moment of marking instead and restore that value.

That remembered colour needs a place to live. A member of Tstart_form would mean changing the class declaration for something only these helpers use. Another option is to capture the colour in a lambda assigned to OnChange when the field is marked, but a handler that then clears itself would destroy its own closure while it is still running. A dynamic property on the edit avoids both problems. It belongs to the widget, it goes away with it, and its presence doubles as the flag that the field is marked. The only cost is including QVariant.

Pressing Login twice on the same empty field is the case most likely to go wrong. On the second press the border is already red, and storing BorderColor again would make red the colour to return to, so the field would stay red for good. MarkMissing therefore stores the colour only when the property is not yet set. ClearMissing removes the property before it restores the border, so a later mark reads the field's own colour afresh.

After a refusal I mark nothing in red. SWrongLogin says that the email or the password is wrong, so a red border on one of them would claim more than the program knows. The password is still the better place for the cursor, since it is the field the user cannot check by eye. If CheckLogin raises an exception instead of returning false, the function is left at that call as before, and the focus does not move.

Take an empty email and the password "abc". Under the present code the user sees "Please enter email." and returns to an unchanged window. With the change the same message appears, the email border is 0x0000FF, which is red in this colour format, its tooltip is "Please enter email.", and the cursor is in that field. Typing "a" brings back the earlier border and empties the tooltip. If both fields are empty, only email is marked, because its check still comes first and returns. With both filled and the login refused, the window stays open as it does now, but the old password is selected and the first key typed replaces it.

A test should note the email edit's BorderColor, empty the edit, press Login twice and expect clRed with the tooltip set. It should then set a text and expect the noted colour and an empty tooltip, which covers the double press. The same check belongs on password with email filled. For a refusal, the test should expect the password's selectedText to equal its text and both borders to be unchanged. The state must still keep its previous credentials when a field is empty, since both checks still return before the assignments to state_.

@@ -1,7 +1,9 @@
 /*
  * Builds the login window as a skinned panel themed like the main window, with labels, two edits
  * and a Login button placed by design coordinates. On Login it checks that both fields are filled,
- * copies them into the shared state and runs the same login as start-up.
+ * copies them into the shared state and runs the same login as start-up. A field found empty is
+ * marked with a red border and a tooltip until its text changes, and takes the cursor; after a
+ * refused login the cursor goes to the password, with its text selected.
  */
 #include "app/StartForm.h"
 
@@ -15,6 +17,8 @@
 #include "windows/FormLayout.h"
 #include "windows/MainForm.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace qv::app {
@@ -23,6 +27,43 @@
 constexpr QSize kClientSize{380, 357};
 constexpr const char* SEnterEmail = "Please enter email.";
 constexpr const char* SEnterPassword = "Please enter password.";
+// The border of a field that Login found empty.
+constexpr framework::TColor kMissingBorder = framework::clRed;
+// The property that keeps the border colour a marked field goes back to; only marked fields have it.
+constexpr const char* kUnmarkedBorder = "unmarkedBorder";
+
+// Marks an empty field and keeps the message readable as its tooltip.
+void MarkMissing(skin::TsuiEdit& field, const QString& message) {
+    // A field marked before already shows the mark's colour, which is not the one to go back to.
+    if (!field.property(kUnmarkedBorder).isValid())
+        field.setProperty(kUnmarkedBorder, field.BorderColor());
+    field.SetBorderColor(kMissingBorder);
+    field.setToolTip(message);
+}
+
+// Takes the mark off again; a field without one is left alone.
+void ClearMissing(skin::TsuiEdit& field) {
+    const QVariant border = field.property(kUnmarkedBorder);
+    if (!border.isValid()) return;
+    // An invalid value removes the property.
+    field.setProperty(kUnmarkedBorder, QVariant());
+    field.SetBorderColor(border.toUInt());
+    field.setToolTip(QString());
+}
+
+// Moves the cursor to the field and selects its text, so that typing replaces it.
+void GoToField(skin::TsuiEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Marks the empty field, shows the message and, once that is closed, moves the cursor there.
+void AskForField(skin::TsuiEdit& field, const char* message) {
+    const QString text = QString::fromLatin1(message);
+    MarkMissing(field, text);
+    framework::ShowMessage(text);
+    GoToField(field);
+}
 } // namespace
 
 Tstart_form::Tstart_form(service::ClientState& state, windows::Tmain_form& mainForm)
@@ -48,11 +89,13 @@
     // shown.
     email->setText(QStringLiteral("email"));
     email->SetBorderColor(windows::kSlateBlue);
+    email->OnChange = [this](QObject*) { ClearMissing(*email); };
     password = windows::NewControl<skin::TsuiEdit>(*this, suiForm1, "password",
                                                    DesignRect(*suiForm1, 112, 288, 145, 21));
     password->setText(QStringLiteral("password"));
     password->SetPasswordChar(u'*');
     password->SetBorderColor(windows::kSlateBlue);
+    password->OnChange = [this](QObject*) { ClearMissing(*password); };
     Button3 = windows::NewButton(*this, suiForm1, "Button3", DesignRect(*suiForm1, 264, 280, 75, 25),
                                  QStringLiteral("Login"));
     Button3->OnClick = [this](QObject*) { suitempButton3Click(); };
@@ -69,20 +112,25 @@
 }
 
 void Tstart_form::suitempButton3Click() {
-    // An empty field stops here with a message, and the state keeps its previous credentials.
+    // An empty field stops here, marked and with a message, and the state keeps its previous
+    // credentials.
     if (email->text().isEmpty()) {
-        framework::ShowMessage(QString::fromLatin1(SEnterEmail));
+        AskForField(*email, SEnterEmail);
         return;
     }
     if (password->text().isEmpty()) {
-        framework::ShowMessage(QString::fromLatin1(SEnterPassword));
+        AskForField(*password, SEnterPassword);
         return;
     }
     // Stored as ANSI text, the form the service requests and the credential store use.
     state_.email = framework::QStringToAnsi(email->text());
     state_.password = framework::QStringToAnsi(password->text());
-    // On a refusal the window stays open, because CheckLogin has already shown SWrongLogin.
-    if (!CheckLogin(state_, mainForm_.Http())) return;
+    // On a refusal the window stays open, ready for another password; CheckLogin has already shown
+    // SWrongLogin. Neither field is marked, as either may be the wrong one.
+    if (!CheckLogin(state_, mainForm_.Http())) {
+        GoToField(*password);
+        return;
+    }
     mainForm_.ShowAccount();
     // Ends the modal loop only after the main window shows the account.
     SetModalResult(framework::mrOk);
